The painter cases for the rotary knob cannot tell which part of the drawing they are looking at. The value arc, the arc up to the pointer and the pointer bar are all painted in the same yellow, so a part drawn in another part's colour still passes. The pointer case also says the bar is nowhere else along its circle, yet it samples just two other places. Make these cases fail when an arc or the bar has the wrong colour, when the arcs are stacked in the wrong order, or when stray paint appears well away from the bar.

The weakness starts in `paintKnob`. It sets the size, the two levels and `valueColor`, and leaves the other two colours of `RotaryKnobPainter` at their defaults. Those defaults are 0xFF, 0xF2, 0x00 for both `pointerArcColor` and `pointerColor`, which is the same yellow that `painterArcs_data` passes as the value colour. Every part of the image therefore has the same hue, and only alpha can separate one part from another.

`painterArcs` does check colour where something is painted, but it demands red 0xFF and green within 2 of 0xF2 in every such row. That expectation is fixed, so it cannot say which arc should be visible at the sampled place. Blue is not checked at all, so a pixel with full blue would also pass.

Take the row "gauge: behind the pointer", with value 80, pointer 50, the faint colour and a sample at 25 percent. The present checks want alpha 255, red 0xFF and green near 0xF2. If the painter drew the second arc with an opaque copy of `valueColor` and ignored `pointerArcColor`, the pixel would still be opaque yellow and the row would pass. The mistake is invisible because the wrong colour and the right one are the same.

The remedy is to give the parts different colours in `paintKnob`: orange 0xFF, 0x80, 0x00 for the pointer arc and magenta 0xFF, 0x00, 0xFF for the bar, while the value arc keeps the colour that the row supplies. In the same example, the row now expects green 0x80, which is 128. An arc wrongly painted in yellow gives about 242, which is 114 away and far outside the tolerance of 2, so the row fails as it should.

I choose colours that all have red 0xFF on purpose. The exact comparison of red in `painterArcs` can then stay as it is for every painted row, including the faint ones. A green or blue pointer arc would separate the parts just as well, but it would force that exact check to become conditional or looser, and I do not want to give up any strictness to gain some elsewhere.

Each row needs to state the colour it expects, so `painterArcs_data` gains a `shownColor` column. I considered deriving the expectation inside `painterArcs` by comparing the sampled percentage with the pointer value, but that would repeat the painter's own logic in the test and could repeat its mistakes. An explicit column keeps the decision readable in the row. Where alpha is 0 the colour is not compared, so those rows carry a transparent placeholder.

When both levels are equal, the expected colour is the value colour. The existing row "equal values: one arc" already supports this: it expects the faint alpha at 20 percent, and an opaque pointer arc painted there would give 255. The rows with 50 and 50 in opaque yellow therefore expect yellow too, as does the row with 130 and 130.

Painting order also needs a case of its own. With a faint value colour, alpha reaches 255 behind the pointer whichever arc goes on top, so alpha never reveals the order. The painter's header calls the value arc the first one and the pointer arc the second, so I expect the second to cover the first. A row with an opaque yellow value of 80 and a pointer of 50 must show orange at 25 percent and yellow at 65 percent. If the order were reversed, the sample at 25 percent would be yellow.

Two further gauge rows close gaps that the present ones leave. With value 30 and pointer 70, the only sample today is at 50, beyond the value; a sample at 15 checks the stretch that both arcs cover. With value 80 and pointer 50, a sample at 95 checks that nothing is painted beyond the longer arc, which until now is checked only for equal levels.

`pointerMarksTheLevel` has a similar problem. Its comment says that the bar is nowhere else along the circle of radius 41, but the code reads only the places 40 degrees to either side. For the row at level 60 the bar lies at 27 degrees, so only 67 and -13 degrees are read, and a second bar at 207 degrees would go unnoticed. I sample from 40 to 320 degrees away from the bar in steps of 5, which includes 207 degrees. The two present places remain covered, because 320 degrees onward is the same place as 40 degrees back.

That sweep does not run into the arcs. Their band has its middle at 46.5 and is 7 pixels wide, so its inner edge is at 43. A pixel that contains a point at radius 41 reaches at most about 42.4 from the centre, which leaves the band clear of it. The bar itself keeps its alpha check of at least 200 and also has to be magenta. The comment that says only the pointer is left to look for needs correcting, since the pointer arc is probably painted as well, just outside this circle.

The colour comparison is needed for both the arcs and the bar, so it belongs in one small helper that compares red, green and blue with the tolerance of 2 that green already has. That tolerance covers rounding when faint pixels are stored unpremultiplied. Failure messages should name the colour found and the colour expected, because a bare false result would not show which part was painted instead. The painter needs no change: these expectations follow from its property names and from what the existing alpha rows already establish.

@@ -39,6 +39,20 @@
            + QByteArrayLiteral("; semanticLabel: 'Volume knob' } }");
 }
 
+// Colours of the pointer's arc and of the pointer bar, different from each other and from the
+// yellow value arc, so that a sample tells which part was painted there. All have red 0xFF.
+const QColor pointerArcOrange(0xFF, 0x80, 0x00);
+const QColor pointerMagenta(0xFF, 0x00, 0xFF);
+
+// Whether the colour channels of `pixel` are those of `color`, whatever the alpha; the ±2 allows
+// for rounding when a faint pixel is stored unpremultiplied.
+bool hasColor(QRgb pixel, const QColor &color)
+{
+    return std::abs(qRed(pixel) - color.red()) <= 2
+           && std::abs(qGreen(pixel) - color.green()) <= 2
+           && std::abs(qBlue(pixel) - color.blue()) <= 2;
+}
+
 // A painter of 100 × 100 drawn on its own; stroke 7, arc radius 46.5, pointer 41 from the centre.
 QImage paintKnob(qreal value, qreal pointerValue, QColor valueColor)
 {
@@ -47,6 +61,8 @@
     painter.setValue(value);
     painter.setPointerValue(pointerValue);
     painter.setValueColor(valueColor);
+    painter.setPointerArcColor(pointerArcOrange);
+    painter.setPointerColor(pointerMagenta);
     // Unpremultiplied ARGB32 keeps the colour channels unscaled by alpha, so painterArcs can
     // demand red 0xFF even on a faint arc; the transparent fill makes anything unpainted read as
     // alpha 0.
@@ -191,7 +207,7 @@
         QCOMPARE(accessible->text(QAccessible::Description), text);
     }
 
-    // Alpha of the arcs at chosen places along them, for the knob and the rewind gauge.
+    // Alpha and colour of the arcs at chosen places along them, for the knob and the rewind gauge.
     void painterArcs_data()
     {
         const QColor yellow(0xFF, 0xF2, 0x00);
@@ -205,19 +221,33 @@
         QTest::addColumn<QColor>("valueColor");
         QTest::addColumn<qreal>("atPercent"); // place along the arc, may lie in the gap
         QTest::addColumn<int>("alpha");
-        QTest::newRow("inside the arc") << 50.0 << 50.0 << yellow << 20.0 << 255;
-        QTest::newRow("past the end") << 50.0 << 50.0 << yellow << 70.0 << 0;
-        QTest::newRow("full arc reaches the end") << 130.0 << 130.0 << yellow << 95.0 << 255;
-        QTest::newRow("gap stays empty") << 130.0 << 130.0 << yellow << 116.7 << 0;
-        QTest::newRow("no arc below 0") << -5.0 << -5.0 << yellow << 20.0 << 0;
-        QTest::newRow("equal values: one arc") << 50.0 << 50.0 << faint << 20.0 << faintAlpha;
+        QTest::addColumn<QColor>("shownColor"); // not compared where alpha is 0
+        const QColor nothing(Qt::transparent);
+        QTest::newRow("inside the arc") << 50.0 << 50.0 << yellow << 20.0 << 255 << yellow;
+        QTest::newRow("past the end") << 50.0 << 50.0 << yellow << 70.0 << 0 << nothing;
+        QTest::newRow("full arc reaches the end") << 130.0 << 130.0 << yellow << 95.0 << 255
+                                                  << yellow;
+        QTest::newRow("gap stays empty") << 130.0 << 130.0 << yellow << 116.7 << 0 << nothing;
+        QTest::newRow("no arc below 0") << -5.0 << -5.0 << yellow << 20.0 << 0 << nothing;
+        QTest::newRow("equal values: one arc") << 50.0 << 50.0 << faint << 20.0 << faintAlpha
+                                               << faint;
         // In gauge rows the arc up to the pointer is opaque even though valueColor is faint; only
         // the part from the pointer on to the value carries the faint alpha.
-        QTest::newRow("gauge: behind the pointer") << 80.0 << 50.0 << faint << 25.0 << 255;
+        QTest::newRow("gauge: behind the pointer") << 80.0 << 50.0 << faint << 25.0 << 255
+                                                   << pointerArcOrange;
         QTest::newRow("gauge: buffer past the pointer") << 80.0 << 50.0 << faint << 65.0
-                                                        << faintAlpha;
+                                                        << faintAlpha << faint;
+        QTest::newRow("gauge: past both arcs") << 80.0 << 50.0 << faint << 95.0 << 0 << nothing;
         // With the pointer past the value, the opaque arc still runs up to the pointer.
-        QTest::newRow("gauge: pointer past the buffer") << 30.0 << 70.0 << faint << 50.0 << 255;
+        QTest::newRow("gauge: pointer past the buffer") << 30.0 << 70.0 << faint << 50.0 << 255
+                                                        << pointerArcOrange;
+        QTest::newRow("gauge: behind the shorter buffer") << 30.0 << 70.0 << faint << 15.0 << 255
+                                                          << pointerArcOrange;
+        // Two opaque arcs show the order of painting: the pointer's arc covers the value arc.
+        QTest::newRow("opaque gauge: behind the pointer") << 80.0 << 50.0 << yellow << 25.0 << 255
+                                                          << pointerArcOrange;
+        QTest::newRow("opaque gauge: past the pointer") << 80.0 << 50.0 << yellow << 65.0 << 255
+                                                        << yellow;
     }
 
     void painterArcs()
@@ -227,6 +257,7 @@
         QFETCH(QColor, valueColor);
         QFETCH(qreal, atPercent);
         QFETCH(int, alpha);
+        QFETCH(QColor, shownColor);
         const QImage image = paintKnob(value, pointerValue, valueColor);
         // 46.5 is 50 minus half the 7-pixel stroke, the middle of the arc's band; the ±3 allows
         // for antialiasing.
@@ -237,7 +268,9 @@
         // defined colour.
         if (alpha > 0) {
             QCOMPARE(qRed(pixel), 0xFF);
-            QVERIFY(std::abs(qGreen(pixel) - 0xF2) <= 2);
+            QVERIFY2(hasColor(pixel, shownColor),
+                     qPrintable(u"colour %1, expected %2"_qs.arg(QColor(pixel).name(),
+                                                                 shownColor.name())));
         }
     }
 
@@ -254,14 +287,22 @@
     {
         QFETCH(qreal, pointerValue);
         QFETCH(qreal, atPercent);
-        // Value 0 and a transparent value colour leave only the pointer to look for.
+        // Value 0 and a transparent value colour leave only the pointer and its arc, and the arc's
+        // band begins at 43, outside the circle sampled here.
         const QImage image = paintKnob(0, pointerValue, Qt::transparent);
         // The bar sits 41 from the centre, inside the arcs, and nowhere else along that circle.
-        QVERIFY(qAlpha(pixelAt(image, angleOf(atPercent), 41)) >= 200);
+        const QRgb bar = pixelAt(image, angleOf(atPercent), 41);
+        QVERIFY(qAlpha(bar) >= 200);
+        QVERIFY2(hasColor(bar, pointerMagenta),
+                 qPrintable(u"colour %1, expected %2"_qs.arg(QColor(bar).name(),
+                                                             pointerMagenta.name())));
         // At radius 41, 40 degrees is about 28.6 pixels along the circle, well clear of a narrow
-        // bar.
-        QCOMPARE(qAlpha(pixelAt(image, angleOf(atPercent) + 40, 41)), 0);
-        QCOMPARE(qAlpha(pixelAt(image, angleOf(atPercent) - 40, 41)), 0);
+        // bar; 320 degrees on is 40 degrees back, so this covers the rest of the circle.
+        for (int offset = 40; offset <= 320; offset += 5) {
+            const int alpha = qAlpha(pixelAt(image, angleOf(atPercent) + offset, 41));
+            QVERIFY2(alpha == 0,
+                     qPrintable(u"alpha %1 at %2 degrees from the bar"_qs.arg(alpha).arg(offset)));
+        }
     }
 };
 
